The direct tests of `DrawSymbol` check only the 0 it returns when it draws nothing. A version that drew the marker and still returned 0, or that refused every symbol when called directly, would pass them. Please pin the success result too, with the figure that reaches the HP-GL copy, for each of the four markers, and show that a refusal goes away once the scale is valid again.

`DrawSymbol` has a two-sided contract: it returns 1 when it drew, and 0 for a number not in the table or a figure beyond the float range, with nothing emitted in that case. The direct checks cover only the second side. An infinite size, a NaN size and a `view.sy` of 0 must each give 0, and the copy must equal `kSetup`. A stub that always returns 0 and emits nothing satisfies all of that, so these checks cannot tell a correct refusal from a function that never draws.

The figure test gets closer, because it runs `GS` for symbols 1 to 4 and compares the copy with the expected outline. However, it sees only the plotted lines and not the return value. Suppose `DrawSymbol(run.ctx, 3, kAreaEdge, 3)` drew the triangle correctly but returned 0. With an outline and no joining line the copy would probably look the same, so the figure test would still pass, and no direct check asks for a 1. With the new cases, the same fault fails at `n` equal to 3, and `SCOPED_TRACE` names that number.

I want the direct test to compare against the same four outlines as the `GS` test. The array that maps a symbol number to its figure is local to that test, so I move it to file level as `kFigures3` and use it in both places. A second copy of the list could drift from the first. The `GS` test keeps its loop and its expected lines; only the name of the array it reads changes.

A direct call needs a current point and a scale. I get the point from `GS -1 edge 3 5 5`, which moves to 5, 5 and draws no symbol, so the copy holds `PA 5.00000 5.00000` before the figure, exactly as in the `GS` test. For the scale I call `ChartRefreshScale`, which takes the interpreter's plotter units per user unit into the view, instead of writing the numbers by hand. The direct test then sizes symbols with the scale that the setup commands really established. The existing refusal checks stay as they are, since a copy equal to `kSetup` is still worth asserting when nothing has been plotted at all.

The second new case ties the two results together. It sets `view.sy` to 0 and expects 0 for the outlined 3 mm square, then refreshes the scale and expects 1 for the identical arguments. The only difference between the two calls is the scale, so the 0 must come from the scale and not from the symbol number, mode or size. The copy must then hold the move to 5, 5 and exactly one square. This also pins that the refused call leaves no partial polygon, such as a stray `PM0`, in front of the figure that follows.

@@ -106,14 +106,17 @@
   run_cases(cases, std::size(cases));
 }
 
+// The outlined 3 mm figures in the order of their symbol numbers, from 1.
+const Lines* const kFigures3[] = {&kDiamond3, &kSquare3, &kTipUp3, &kTipDown3};
+
 TEST(GsTest, EveryFigureOfTheTable) {
-  const Lines* figures[] = {&kDiamond3, &kSquare3, &kTipUp3, &kTipDown3};
   for (int n = 1; n <= 4; ++n) {
     SCOPED_TRACE(n);
     ChartRun run;
     run.Run(kSetup);
     run.Run("GS " + std::to_string(n) + " edge 3 5 5");
-    EXPECT_EQ(run.CopyLines(), with_setup(chart_test::Join({{"PA 5.00000 5.00000"}, *figures[n - 1]})));
+    EXPECT_EQ(run.CopyLines(),
+              with_setup(chart_test::Join({{"PA 5.00000 5.00000"}, *kFigures3[n - 1]})));
   }
 }
 
@@ -326,4 +329,31 @@
   EXPECT_EQ(run.CopyLines(), kSetup);
 }
 
+TEST(DrawSymbolTest, DrawsEveryFigureAndReportsIt) {
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    ChartRun run;
+    run.Run(kSetup);
+    // Symbol -1 only moves to the point.
+    run.Run("GS -1 edge 3 5 5");
+    ChartRefreshScale(run.ctx);
+    EXPECT_EQ(DrawSymbol(run.ctx, n, kAreaEdge, 3), 1);
+    EXPECT_EQ(run.CopyLines(),
+              with_setup(chart_test::Join({{"PA 5.00000 5.00000"}, *kFigures3[n - 1]})));
+  }
+}
+
+TEST(DrawSymbolTest, DrawsOnceTheScaleIsBack) {
+  ChartRun run;
+  run.Run(kSetup);
+  run.Run("GS -1 edge 3 5 5");
+  // The same call twice: only the scale decides, and the refused one leaves
+  // nothing in front of the figure.
+  run.ctx.view.sy = 0;
+  EXPECT_EQ(DrawSymbol(run.ctx, 2, kAreaEdge, 3), 0);
+  ChartRefreshScale(run.ctx);
+  EXPECT_EQ(DrawSymbol(run.ctx, 2, kAreaEdge, 3), 1);
+  EXPECT_EQ(run.CopyLines(), with_setup(chart_test::Join({{"PA 5.00000 5.00000"}, kSquare3})));
+}
+
 }  // namespace
